JsonStream::Quoted is meant to write a string just as dump does with its replacing handler, but the two disagree when a multi-byte UTF-8 sequence is cut short after two or more bytes. Quoted then writes a U+FFFD for each leftover byte, while dump writes one for the whole cut-off piece. The same damaged name therefore reads differently depending on how its entry was written, and comparing names across the output fails. Make Quoted give the same replacement characters as dump for text that is not valid UTF-8. Valid text must come out as it does today.

Quoted exists so that a string can be turned into JSON text without constructing a Json for it. The other route is DumpedText, which calls dump with error_handler_t::replace. Both end up in the same output, so they have to agree on every input. The existing comment claims they do: a whole sequence is kept, and anything else becomes U+FFFD "as dump's replacing handler does".

That claim fails for sequences that start well and then stop. The present code works out a length from the lead byte, checks that all the bytes of that length are there and valid, and stores the answer in the single flag whole. When whole is false, it appends one U+FFFD and moves p by one byte. How far the sequence got before it broke is lost at that point.

The bytes left behind are then read again as if they were new. A continuation byte matches none of the three lead ranges, so its length is 0, whole is false, and it gets a U+FFFD of its own. A prefix of two good bytes therefore costs two replacement characters, and a prefix of three costs three.

The library's handler behaves differently. Its serializer runs a small state machine over the bytes. When a byte does not fit the sequence in progress, the serializer writes one U+FFFD for everything collected since the last accepted character, and then reads the offending byte again from a clean state. If the text ends in the middle of a sequence, it also writes one U+FFFD for what was collected.

Take the bytes E2 82 41, a three-byte sequence cut short and followed by the letter A. Under the present lines E2 gives length 3, and three bytes are available, but 41 is not a continuation byte, so whole is false. The code writes U+FFFD and steps to 82, which gives a second U+FFFD, and then comes A. dump gives a single U+FFFD followed by A. The new lines take E2 82 as one run of length 2 that is not whole, write one U+FFFD, and go on at 41, so the result matches dump.

The end of the text shows the same thing more strongly. For F0 9F 98 with nothing after it, the present check end - p >= length fails at once, since 3 is less than 4, and the three bytes yield three replacement characters. With the new lines the run reaches the end of the text at length 3, and a single U+FFFD stands for it. This case probably matters most in practice, since a name cut at a fixed byte count ends in just this way.

Simply skipping all continuation bytes after a bad lead would be wrong, because the handler does not do that. ED A0 80 is a surrogate form: ED does not allow A0 as its second byte, so the sequence breaks right after ED. A0 and 80 are then read afresh and each is rejected, which makes three replacement characters. The present code already gives three here, and the fix must not merge them into one. E0 80 and F4 90 behave alike, with the break directly after the lead.

So the limits on the second byte have to be applied while the sequence is being read, not as a correction once all its bytes have passed. I put this in two small helpers. LeadOf says how many bytes follow a lead byte and between which limits the first of them must lie: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF after the other leads. ReadRun then walks forward and stops at the first byte that does not fit. It returns the number of bytes that belong together and whether they form a complete character.

Another way would be to have Quoted call DumpedText on a Json of the text. That would settle the agreement for good, but it would also defeat the purpose of the function, since Dumped and Quoted are there to spare the cost of a Json for each of the many small objects in a long listing. A middle way would be to call dump only when a bad sequence turns up, but then Quoted would need to scan first and start over, which is more to follow than a reader that simply reports how far it got.

In Quoted itself the branch for bytes from 0x80 up becomes short. A whole run is appended as it is, any other run becomes kReplacement, and in both cases p advances by run.length. That length is always at least 1, because ReadRun starts counting from the lead byte, so the loop cannot stall. A byte that cannot lead a sequence, such as a stray 82 or an FF, has nothing following it and comes back as a run of one byte that is not whole, which gives one U+FFFD as today.

The bounds need the same care as before. ReadRun compares p + length with end before it reads p[length], so a sequence cut off by the end of the text reads nothing beyond it. A byte that breaks a sequence is not part of the run, so a quote, a backslash or a control character after a broken prefix is still read on the next turn of the loop and reaches the switch that does the escaping.

For valid text the accepted set is the same. C2 to DF lead two bytes, E0 to EF three and F0 to F4 four, and the overlong, surrogate and beyond-range forms are refused as the present conditions on p[1] refuse them. What a caller can notice is limited to broken text, where there are fewer replacement characters for a cut-off prefix of two or three bytes. Quoted keeps its signature, and entries passed to Dumped go on working as they do.

The comments deserve attention too, because one of them states an agreement that does not hold. I move that rule to the head of Quoted, where it says that the result has to equal DumpedText for the same text. The comment at the top of the file gets a sentence on what Quoted is for. I also include string_view directly, since the replacement constant now uses it.

A test should compare Quoted(text) with dump(2, ' ', false, replace) of a Json of the same text, not with literals alone, because that equality is the actual contract. Useful inputs are E2 82 41, E2 82 at the end, F0 9F 98 at the end, F0 9F followed by a quote, two broken prefixes in a row, ED A0 80, E0 80, F4 90, a lone 82, and valid characters of two, three and four bytes. Running over all strings of two bytes would be cheap and would pin the limits of each lead byte. The comparison also guards my reading of the library's handler, which is the one assumption the new code rests on.

@@ -3,22 +3,71 @@
  * whether a key awaits its value. Key, Begin and Dumped call NextItem first, which uses the top
  * level's item count to place the comma, line end and indentation. Value turns a Json into text
  * and hands it to Dumped. The caller must pair each Begin with its End and write a key before each
- * object member, as nothing here checks it.
+ * object member, as nothing here checks it. Quoted makes the JSON text of a string without a Json,
+ * for values that the caller puts together as text and passes to Dumped.
  */
 #include "cli/json_stream.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qsx::cli {
 
 namespace {
 
 constexpr int kIndent = 2;
+
+// U+FFFD in UTF-8, which dump's replacing handler writes for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string DumpedText(const JsonStream::Json& value) {
   // The replacing handler is needed because dump's default one throws on bytes that are not UTF-8.
   return value.dump(kIndent, ' ', false, JsonStream::Json::error_handler_t::replace);
+}
+
+// What a lead byte requires of the bytes after it.
+struct Utf8Lead {
+  size_t following;    // 0 if the byte cannot start a sequence
+  unsigned char low;   // limits of the second byte; any later one is 80 to BF
+  unsigned char high;
+};
+
+Utf8Lead LeadOf(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  // E0 followed by less than A0 is an overlong form; ED followed by A0 or more is a surrogate
+  // (ED A0 80 would be U+D800).
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  // F0 followed by less than 90 is an overlong form; F4 followed by 90 or more is past U+10FFFF.
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// Bytes that are kept together or replaced together.
+struct Utf8Run {
+  size_t length;  // at least 1
+  bool whole;     // a complete sequence; if not, one U+FFFD stands for all of the run
+};
+
+// Reads the run at p, which must be before end. A broken sequence ends before the first byte that
+// does not fit it, as that byte may start something valid itself.
+Utf8Run ReadRun(const unsigned char* p, const unsigned char* end) {
+  const Utf8Lead lead = LeadOf(*p);
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  size_t length = 1;
+  for (; length <= lead.following; ++length) {
+    // The end is tested before p[length] is read, so a sequence cut off at the end of the text
+    // reads nothing past it.
+    if (p + length == end || p[length] < low || p[length] > high) return {length, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, lead.following > 0};
 }
 
 }  // namespace
@@ -55,6 +104,8 @@
 
 void JsonStream::Value(const Json& value) { Dumped(DumpedText(value)); }
 
+// The result has to equal what DumpedText gives for the same text, also where the text is not
+// UTF-8, as one output can hold strings written either way.
 std::string JsonStream::Quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -64,33 +115,14 @@
   while (p < end) {
     const unsigned char c = *p;
     if (c >= 0x80) {
-      // A whole UTF-8 sequence is kept; anything else becomes U+FFFD, as
-      // dump's replacing handler does.
-      int length = 0;
-      if (c >= 0xC2 && c < 0xE0) {
-        length = 2;
-      } else if (c >= 0xE0 && c < 0xF0) {
-        length = 3;
-      } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
+      const Utf8Run run = ReadRun(p, end);
+      if (run.whole) {
+        out.append(reinterpret_cast<const char*>(p), run.length);
+      } else {
+        // One for the whole run: E2 82 before an 'A' gives a single U+FFFD, not two.
+        out += kReplacement;
       }
-      // The length is tested before p[i] is read, so a sequence cut off at the end of the text
-      // reads nothing past it.
-      bool whole = length > 0 && end - p >= length;
-      for (int i = 1; whole && i < length; ++i) whole = (p[i] & 0xC0) == 0x80;
-      if (whole && length == 3) {
-        // E0 followed by less than A0 is an overlong form; ED followed by A0 or more is a
-        // surrogate (ED A0 80 would be U+D800).
-        whole = !(c == 0xE0 && p[1] < 0xA0) && !(c == 0xED && p[1] >= 0xA0);
-      }
-      if (whole && length == 4) whole = !(c == 0xF0 && p[1] < 0x90) && !(c == 0xF4 && p[1] >= 0x90);
-      if (whole) {
-        out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
-        p += length;
-      } else {
-        out += "\xEF\xBF\xBD";
-        ++p;
-      }
+      p += run.length;
       continue;
     }
     switch (c) {
